Opening the server settings dialog mixes two jobs in showServerSettings. It guards against the dialog manager going away, and it also works through nested branches that read the core's options, each repeating the same "Invalid server config: " debug line. Separate reading the stored configuration from opening the dialog, and state that log text once. The dialog's values and the log messages must stay as they are.

showServerSettings takes the manager's lifetime token, awaits mainGetOptions, and then decides what the answer is worth. There are three ways for that to go wrong: the call fails, the text is not JSON, or the JSON is not an object. Each has its own branch with its own log::debug call, and all three calls repeat the target and the "Invalid server config: " prefix. The one good case sits at the bottom of two nested if/else chains and assigns to a config declared above them. Between the token and its expired() check there is therefore a block of parsing that has nothing to do with the manager, although the comment above the token asks the reader to connect exactly those two places.

I move the reading into a coroutine of its own, storedServerConfig, which returns a ServerConfig. It follows the shape of apiServerInUse, which also takes only the instance and awaits a core call. Inside it, a readable object returns at once through ServerConfig::fromOptions. Every other path only fills in a problem text, and a single log call at the end adds the prefix before an empty ServerConfig is returned. A plain function taking the core's result would also work, but it would have to spell out the result type and would leave the core call in showServerSettings. With a coroutine, the caller is down to the token, one co_await and the check.

Testing is_object() first is safe, because a discarded nlohmann value is not an object either, so is_discarded() is only needed to choose the wording. If the core answers "[]", the present code passes the is_discarded() test, stops at !map.is_object() and logs "Invalid server config: not a JSON object", leaving config empty. The new code skips the early return, picks "not a JSON object" and logs the same line with the same empty result. For the truncated text "{", both versions log "Invalid server config: not JSON". A failed call still logs the prefix followed by the error's message.

The order around the suspension matters most. The token must still be taken before the first co_await, and it is, since the new task is awaited on the line after it. A Task is lazy and owns its frame, so a window that ends while the core answers destroys the inner frame together with the outer one. The comment about secrets moves along with the logging, because it still explains why the not-JSON cases name only the kind of problem and not the text itself. One small difference remains: log::debug records its source location by default, so the three messages now share one position in the source.

The signature of showServerSettings does not change, so nothing that opens the dialog has to follow. A test worth having would feed a failing call, "{", "[]" and a valid object, and pin the logged message for the first three and the resulting field values for all four. It should also destroy the manager while the options call is pending and check that no dialog opens.

@@ -70,6 +70,26 @@
     // that could not be checked is not stored.
     const std::string problem = answer ? answer.value() : answer.error().message;
     co_return problem.empty() ? problem : translate(instance, problem);
+}
+
+// The values the core's options hold now; empty ones, with a line in the log, when the options
+// cannot be read.
+Task<ServerConfig> storedServerConfig(UiInstance& instance)
+{
+    auto options = co_await callCore(instance, [](bridge::TarnwickImpl& core) { return core.mainGetOptions(); });
+    // The options hold secrets too: the problem names its kind, never the text.
+    std::string problem;
+    if (!options) {
+        problem = options.error().message;
+    } else {
+        const auto map = nlohmann::json::parse(options.value(), nullptr, false);
+        if (map.is_object()) {
+            co_return ServerConfig::fromOptions(map);
+        }
+        problem = map.is_discarded() ? "not JSON" : "not a JSON object";
+    }
+    log::debug(kLogTarget, "Invalid server config: " + problem);
+    co_return ServerConfig();
 }
 
 Task<std::string> apiServerInUse(UiInstance& instance)
@@ -211,21 +231,7 @@
     // Taken before the first co_await, because the manager may be destroyed while the core
     // answers. The reference may be used again only after the check below.
     const auto managerAlive = manager.lifetime();
-    auto options = co_await callCore(instance, [](bridge::TarnwickImpl& core) { return core.mainGetOptions(); });
-    ServerConfig config;
-    // The options hold secrets too: the error names its kind, never the text.
-    if (!options) {
-        log::debug(kLogTarget, "Invalid server config: " + options.error().message);
-    } else {
-        const auto map = nlohmann::json::parse(options.value(), nullptr, false);
-        if (map.is_discarded()) {
-            log::debug(kLogTarget, "Invalid server config: not JSON");
-        } else if (!map.is_object()) {
-            log::debug(kLogTarget, "Invalid server config: not a JSON object");
-        } else {
-            config = ServerConfig::fromOptions(map);
-        }
-    }
+    const ServerConfig config = co_await storedServerConfig(instance);
     if (managerAlive.expired()) {
         co_return;
     }
